sameLinkSource promises that a link source written as a "file:" address equals the plain path of the same workbook, but this holds only for drive paths. "file:///home/a.xls" does not match "/home/a.xls", and "file://server/share/a.xls" does not match "\\server\share\a.xls". Wrong pairs match instead: the first address equals the relative "home/a.xls", and "file:///server/share/a.xls" equals the share address. Make rooted local paths and network shares compare correctly, and treat the host "localhost" as this machine, also before a drive. Other drive-path comparisons must keep their results, because template import relies on them to recognise the authoring link.

sameLinkSource compares two keys that linkPathKey builds, one for each argument. The key is meant to be the plain path: no "file:" prefix, percent escapes decoded, "\\" between folders, and ASCII letters in lower case. Two spellings of one file should therefore end as the same string, and the comparison itself is only an equality test. If the result is wrong, the key is wrong.

The cause is the loop that runs once the "file:" scheme has been removed. It takes off every leading "/" or "\\", however many there are. The comment above it explains the intent: "file:///C:/..." and "file://C:/..." both name the drive path. For a drive this is right, because a drive path has no separator in front of it. For any other path the leading separators carry meaning, and the loop discards that meaning.

Take "file:///home/a.xls" against "/home/a.xls". The address loses three separators and its key becomes "home\a.xls". The plain path has no scheme, so it keeps its first separator and its key becomes "\home\a.xls". The strings differ, so the function returns false for two spellings of one file. The same address compared with the relative path "home/a.xls" gives two equal keys, so the function returns true for two different paths.

A network share fails in a similar way. "file://server/share/a.xls" becomes "server\share\a.xls", while "\\server\share\a.xls" keeps both leading separators, so they never match. "file:///server/share/a.xls", which names a local folder called server, loses three separators and gets the same key as the share address. Those two addresses are reported as the same workbook although one has a host and the other has none.

The information needed is the number of separators after "file:". None means a relative path. One, or three, means a path from the root of this machine; with three, the host is simply empty. Two introduce a host, which in plain form is a share path. Four or more are the spelling in which an empty host is followed by a share path. So I count the separators in the loop, remove them in one step instead of one by one as today, and put the right start back once the rest has been turned into a key.

The drive case has to come first, since it is the one that works and the one the program depends on. The import form compares each link with kAuthoringLinkSource, which starts with "C:", and changes the link when they match. If the rest of an address starts with a letter and a colon, its key stays without any leading separator, whatever the count was. "file:///C:/a.xls" and "file://C:/a.xls" therefore both still give "c:\a.xls".

The order of the steps matters for that guarantee. Testing for a drive on the raw address, right after the scheme, would look natural, but "file:///C%3A/a.xls" has an escaped colon there and would no longer be recognised as a drive. Today its key is "c:\a.xls", and it should stay so. I therefore test for the drive on the finished key, where escapes are decoded and letters are already in lower case. That also keeps the test short, because only "a" to "z" need checking.

The host "localhost" needs its own rule. Without one, "file://localhost/home/a.xls" would become a share path on a machine called localhost, while the address means a file on this machine. When exactly two separators are followed by "localhost" and another separator, I drop that host and continue as if there had been three. The result is "\home\a.xls", the same key as for the address with an empty host. With a drive behind it, "file://localhost/C:/a.xls" now gives "c:\a.xls", where the present key is "localhost\c:\a.xls". This is the one visible difference for drive paths, and it makes the import form recognise an authoring link written that way.

I considered leaving the addresses alone and stripping the leading separators from plain paths too. That would make the two failing pairs equal with very little code, but it would also make "/home/a.xls" equal to "home/a.xls", and a share equal to a local folder of the same name. It hides the missing distinction and adds more false matches. Converting both sides to a standard filesystem path does not help either, since the compared paths use drives and backslashes from another system.

Plain paths need no change. They never go through the address handling, so their separators stay where they are, and a "\\server\share\a.xls" key already has the form that the address must reach. For that reason the new step applies only when the scheme was found, and a plain key is returned as it is built. The comment on linkPathKey should now say that the start of the path is kept, and the summary at the top of the file should mention the common form.

A test should pin down both directions. Matching pairs are the rooted path with one and with three separators, the share with two and with four separators, and "localhost" before a rooted path and before a drive. Non-matching pairs are "file:///home/a.xls" with "home/a.xls", and "file:///server/share/a.xls" with "file://server/share/a.xls". Each pair is worth checking with its arguments swapped, since the header lets either side be the address.

The existing comparisons with the authoring link should pass unchanged, and I would add the escaped colon to them, because it is the drive spelling that a careless ordering would break. An address without any separator, such as "file:a.xls", should still equal "a.xls": the count is zero and nothing is put in front. Signatures and results for plain paths stay the same, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Holds the file work behind the template forms: where the template folder is, which folder
  * entries count as templates, what name a given path is imported under, a copy into a folder, and
- * a loose comparison of workbook link sources. copyIntoFolder first asks refusalOf, then
+ * a loose comparison of workbook link sources. The comparison brings plain paths and "file:"
+ * addresses to one form, in which a drive path, a path from the root, a network share and a
+ * relative path stay distinct. copyIntoFolder first asks refusalOf, then
  * importableName, then writes a hidden temporary file beside the target and renames it into place,
  * so the target name only ever shows a complete copy. Descriptor closes whatever descriptor it
  * still holds when it goes out of scope.
@@ -185,11 +187,52 @@
 
 namespace {
 
+// Whether a path key starts with a drive, as in "c:"; the letters of a key are already in
+// lower case.
+bool startsWithDrive(std::string_view key) {
+    return key.size() >= 2 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':';
+}
+
+// Takes the host "localhost" and the separator behind it off a key. False, with the key
+// unchanged, when it starts with anything else.
+bool dropLocalHost(std::string& key) {
+    constexpr std::string_view kLocalHost = "localhost\\";
+    if (key.compare(0, kLocalHost.size(), kLocalHost) != 0) return false;
+    key.erase(0, kLocalHost.size());
+    return true;
+}
+
+// How the plain path of an address without a drive starts, by the number of separators
+// that follow "file:":
+//   0          "file:a.xls"                  a relative path
+//   1          "file:/home/a.xls"            a path from the root
+//   2          "file://server/share/a.xls"   a host, so a network share
+//   3          "file:///home/a.xls"          an empty host, then a path from the root
+//   4 or more  "file:////server/share/a.xls" an empty host, then a network share
+const char* pathStart(size_t slashes) {
+    if (slashes == 0) return "";
+    return slashes == 1 || slashes == 3 ? "\\" : "\\\\";
+}
+
+// The key of the plain path that a "file:" address names: slashes is the number of
+// separators behind "file:", rest the key of what follows them.
+std::string addressPathKey(size_t slashes, std::string rest) {
+    // "file://localhost/..." names the same file as "file:///...", with its empty host.
+    if (slashes == 2 && dropLocalHost(rest)) slashes = 3;
+    // "file:///C:/..." and "file://C:/..." both name the drive path, which has no separator
+    // in front.
+    if (startsWithDrive(rest)) return rest;
+    return pathStart(slashes) + rest;
+}
+
 // A link source as a plain path: without a "file:" prefix, percent escapes decoded,
-// "\\" between folders, ASCII letters in lower case.
+// "\\" between folders, ASCII letters in lower case. A path from the root keeps its one
+// leading separator and a network share its two, also when they come from an address.
 std::string linkPathKey(std::string_view source) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     bool address = false;
+    // The separators directly behind "file:"; stays 0 for a plain path.
+    size_t slashes = 0;
     if (source.size() >= 5) {
         std::string scheme;
         for (char c : source.substr(0, 5)) scheme += lower(c);
@@ -197,8 +240,10 @@
         if (scheme == "file:") {
             address = true;
             source.remove_prefix(5);
-            // "file:///C:/..." and "file://C:/..." both name the drive path.
-            while (!source.empty() && (source.front() == '/' || source.front() == '\\')) source.remove_prefix(1);
+            // Counted before they are removed: their number tells a host from a path on this
+            // machine.
+            while (slashes < source.size() && (source[slashes] == '/' || source[slashes] == '\\')) ++slashes;
+            source.remove_prefix(slashes);
         }
     }
     auto hex = [](char c) -> int {
@@ -218,12 +263,15 @@
         }
         key += c == '/' ? '\\' : lower(c);
     }
+    // Done on the finished key, so that a drive is also found when its colon was written "%3A".
+    if (address) return addressPathKey(slashes, std::move(key));
     return key;
 }
 
 }  // namespace
 
 bool sameLinkSource(std::string_view stored, std::string_view path) {
+    // Either side may be the "file:" address: both are brought to the plain path first.
     return linkPathKey(stored) == linkPathKey(path);
 }
 
